When the graphics device is lost while a pass waits for the GPU to finish an earlier frame, the program can hang with no explanation. It should stop waiting and report the device's own failure code. A slow but healthy GPU must still be waited for.

WaitForFrameResource arms an event on mFence for the frame last drawn with the current set, then calls WaitForSingleObject with INFINITE. That relies on the fence eventually reaching the stored value. If the device is removed and the fence is never signalled, the wait never returns. If the runtime does signal the fence on removal, the wait returns and the pass carries on with a dead device. In neither case does this code ask the device for its state.

I wait in slices of 500 ms and call GetDeviceRemovedReason after each one. The loop continues only while the wait times out and the reason is still a success code. A plain overall timeout would be simpler, but it cannot tell a lost device from a very slow frame, and it would have to invent an error code. Asking the device gives the real reason. The reason is also read after a wait that succeeds, which covers a runtime that releases its fences on removal. The event still wakes the wait at once, so the slice length does not delay a normal frame.

Suppose the set's Fence is 7, the completed value stays at 5 and the device is removed. Today the call blocks forever. With slices, the first wait times out after 500 ms, the device answers for example DXGI_ERROR_DEVICE_REMOVED, and CheckHr receives that code. If the device is healthy and the frame takes 1200 ms, two slices time out with S_OK and the third ends when the event fires, so the result is the same as today.

CheckHr probably throws DxException, so the event handle has to be closed before the status is checked. RunApplication catches that exception and shows the "HR Failed" box, but only after the application is destroyed, so it still has to be checked that the idle wait on exit does not block on a lost device. When the fence has already been reached, no wait happens and the device is not queried. A test should pin down both examples, using a fence that never completes and one that completes after more than one slice.

@@ -15,6 +15,23 @@
     std::memcpy(target, &transposed[0][0], sizeof target);
 }
 
+// How long one wait for the GPU lasts before the device is checked again.
+constexpr DWORD GpuWaitSliceMs = 500;
+
+// Waits for a fence event for as long as the device is alive. Gives the
+// device's removed reason, which is S_OK while it is.
+HRESULT WaitWhileDeviceAlive(ID3D12Device* device, HANDLE fenceEvent)
+{
+    DWORD waitResult = WAIT_TIMEOUT;
+    HRESULT removedReason = S_OK;
+    while (waitResult == WAIT_TIMEOUT && SUCCEEDED(removedReason))
+    {
+        waitResult = WaitForSingleObject(fenceEvent, GpuWaitSliceMs);
+        removedReason = device->GetDeviceRemovedReason();
+    }
+    return removedReason;
+}
+
 void Store(float (&target)[3], Float3 v)
 {
     target[0] = v.x;
@@ -28,13 +45,15 @@
     mFrameRingIndex = (mFrameRingIndex + 1) % FrameRingSize;
     mCurrFrameResource = mFrameRing[mFrameRingIndex].get();
 
-    // Wait until the GPU has finished the frame last drawn with this set.
+    // Wait until the GPU has finished the frame last drawn with this set; a
+    // device lost during the wait is an error.
     if (mCurrFrameResource->Fence != 0 && mFence->GetCompletedValue() < mCurrFrameResource->Fence)
     {
         HANDLE eventHandle = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
         CheckHr(mFence->SetEventOnCompletion(mCurrFrameResource->Fence, eventHandle));
-        WaitForSingleObject(eventHandle, INFINITE);
+        const HRESULT deviceStatus = WaitWhileDeviceAlive(md3dDevice.Get(), eventHandle);
         CloseHandle(eventHandle);
+        CheckHr(deviceStatus);
     }
 }
 
